After each successful bucket update, PlayerRank and OpponentRank fall back to kNoValue, although the score has not changed and its rank was known a moment earlier. The rank stays blank until the new answer arrives, and if that request fails it stays blank until the next bucket update. While the new rank of an unchanged score is on its way, or when its request fails, the getters should go on giving the rank they gave before. A score that has never had a rank still reads as kNoValue. Ranks of scores that are no longer requested must not pile up.

The gap starts in the OnMetaUpdate handler. When new buckets arrive for a rule set, std::erase_if removes every entry of that rule set from ranks_, and then Changed asks for the ranks again. GetRank returns 0 while the answer is pending, AskRank stores that 0, and RankOf turns any value of 0 or less into kNoValue. Listeners therefore read "no rank" for a score whose rank they could read just before the update.

Take an own English score of 1200 with a stored rank of 57. A bucket update for English succeeds, and GetRank returns 0 because the rank is pending. Today the entry with 57 is erased and a 0 takes its place, so PlayerRank gives -1. When the answer 55 comes, PlayerRank gives 55. The screen probably shows 57, then a blank, then 55, although the score never moved.

A failed answer is worse. The OnRankReceived handler writes ProgressFeed::kNoValue into the entry, and that entry also stops AskRank from repeating the request. In the example the 57 is gone and PlayerRank gives -1 until the next bucket update erases the entry. Not repeating the request is sensible, but losing a usable rank because of it is not.

The erasing does have a purpose: a key that is present in ranks_ is never asked for again, because AskRank checks ranks_.contains. So I cannot simply drop the erase_if, or the 57 would block the new request and stay for good. The map has to express one more thing, namely that a rank is known but has to be asked for again.

The most obvious design is a second map for the previous ranks, or a small struct as the map value. Both need a change to the class declaration, and I want to keep this inside the implementation. The existing std::map from RankRequest to int64_t is enough, because a real rank is always above 0 and the sign is free. A positive value is a rank that needs no further request, 0 means asked for without any rank so far, and a negative value is the negated rank from earlier buckets that still has to be asked for.

With this encoding a pending request needs no state of its own. When AskRank gets 0 for an entry of -57, the entry becomes 57: the getters can show it, and the positive sign prevents a second request. In the example, the bucket update turns 57 into -57, AskRank turns it back into 57, and listeners of changed read 57. The answer 55 then replaces it. If the answer is a failure, the entry stays 57 and PlayerRank keeps giving 57 instead of -1.

One trap is that kNoValue is -1, which would now mean an outdated rank of 1. So kNoValue must not be stored in ranks_ any more. The failure path passes 0 instead, and the function that computes the next entry accepts a new rank only when it is above 0, which also covers an answer that claims success without a usable rank. Inside the map, "no rank" is 0, and RankOf translates it to kNoValue on the way out.

GetRank can also return -1, which means the rank is not known yet. AskRank stores nothing in that case today, so the next Changed asks again. I keep that rule by returning before the map is touched. An entry of -57 then stays at -57, so it is still readable as 57 and still due for a request.

The present erase also keeps the map small, because ranks of scores that no one holds any more disappear with the next bucket update. If every old rank were only negated, those entries would stay for the whole session. So an entry that is already negative when another bucket update arrives is erased: no request has gone through for it since the previous update, usually because the score is no longer in use. An entry of 0 is erased as well, which makes AskRank request it again, exactly as it does now.

This has a small side effect. If the own score moves from 1200 to 1230 and a bucket update follows, the entry for 1200 survives as -57 until the next update. Should some player reach 1200 in between, the getter gives 57 at once while the new request runs. That is still a rank of the very score on display, only from earlier buckets, so it fits the rule that a screen shows only the rank of the score it shows.

For the same reason I do not carry the old rank over to a new score. After a win from 1200 to 1230, showing 57 next to 1230 would pair a rank with the wrong score. A key without an entry keeps reading as kNoValue until its first answer. The cost I do accept is that a rank can grow old if its requests fail again and again, but each successful bucket update leads to a new attempt, and an older rank is more useful than a blank.

The event order stays as it is. The OnMetaUpdate handler still calls Changed after it has dealt with the map, and OnRankReceived still raises changed after every answer, failed or not. Ranks of the other rule set are not touched. Callers see one difference: PlayerRank and OpponentRank return the earlier rank in situations where they return kNoValue today. The comments that describe the erasing and the stored failure have to change too, because they would otherwise be wrong.

A test should store a rank of 57, deliver new buckets, and check that PlayerRank is 57 before the answer and 55 after it. A second case should let that answer fail and expect 57, then deliver another bucket update and expect a new request. A first request that fails should still give kNoValue and should not be repeated before the next bucket update. Finally, an update of the English buckets should cause no new request for a stored Brazilian rank.

@@ -1,7 +1,9 @@
 /*
  * Serves scores from the score service and ranks from a map keyed by score and rule set. Score and
- * bucket events lead to Changed, which requests the ranks the map lacks and then raises changed.
- * The rank getters only look into the map, so they give kNoValue until an answer has been stored.
+ * bucket events lead to Changed, which requests the ranks the map lacks or holds as outdated and
+ * then raises changed. The rank getters only look into the map, so they give kNoValue until a
+ * first rank has been stored. A bucket update outdates the stored ranks; the getters go on giving
+ * them while the new ones are pending, and a failed answer leaves them in place.
  * Late answers arrive through OnRankReceived, which stores them and raises changed again.
  */
 #include "ui/screens/LiveProgressFeed.h"
@@ -15,6 +17,47 @@
 using rules::RuleSet;
 
 constexpr RuleSet kRuleSets[] = {RuleSet::English, RuleSet::Brazilian};
+
+// The sign of an entry tells whether its rank has to be asked for:
+//   above 0: the last known rank; already asked for since the last bucket update.
+//   0:       already asked for, but no rank is known (pending or failed).
+//   below 0: the negated rank of earlier buckets, to be asked for again.
+// A missing key has to be asked for as well. ProgressFeed::kNoValue is never stored: it would
+// read as an outdated rank 1.
+using RankMap = std::map<RankRequest, int64_t>;
+constexpr int64_t kNoRank = 0;
+
+// The rank an entry holds, outdated or not; kNoRank when it holds none.
+constexpr int64_t KnownRank(int64_t entry) {
+    return entry < 0 ? -entry : entry;
+}
+
+// What an entry becomes once it has been asked for or answered: a new rank replaces the known
+// one, while a pending or failed request (kNoRank) keeps it.
+constexpr int64_t AskedEntry(int64_t entry, int64_t newRank) {
+    return newRank > 0 ? newRank : KnownRank(entry);
+}
+
+bool HasToAsk(const RankMap& ranks, const RankRequest& request) {
+    auto found = ranks.find(request);
+    return found == ranks.end() || found->second < 0;
+}
+
+// Makes every rank of the rule set one to be asked for again.
+void Outdate(RankMap& ranks, RuleSet ruleSet) {
+    for (auto entry = ranks.begin(); entry != ranks.end();) {
+        if (entry->first.RuleSet != ruleSet) {
+            ++entry;
+        } else if (entry->second > 0) {
+            entry->second = -entry->second;
+            ++entry;
+        } else {
+            // Either no rank to keep, or one not asked for since the last bucket update, as
+            // happens when nobody has that score any more.
+            entry = ranks.erase(entry);
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,17 +81,17 @@
     subscriptions_.push_back(scores_.OnMetaUpdate.Subscribe([this](RuleSet ruleSet, bool ok) {
         if (!ok)
             return;
-        // New buckets can shift any rank of this rule set, so its kept ranks go before Changed
-        // asks again. Ranks of the other rule set stay.
-        std::erase_if(ranks_,
-                      [ruleSet](const auto& entry) { return entry.first.RuleSet == ruleSet; });
+        // New buckets can shift any rank of this rule set, so Changed has to ask for them again.
+        // The old ones stay readable meanwhile. Ranks of the other rule set stay as they are.
+        Outdate(ranks_, ruleSet);
         Changed();
     }));
     subscriptions_.push_back(
         scores_.OnRankReceived.Subscribe([this](const RankRequest& request, bool ok, int64_t rank) {
-            // A failure is stored too: the entry stops AskRank from repeating the request until
-            // the next bucket update erases it.
-            ranks_[request] = ok ? rank : ProgressFeed::kNoValue;
+            // A failure leaves an entry too: it stops AskRank from repeating the request until
+            // the next bucket update. A rank known from earlier buckets stays in it.
+            int64_t& entry = ranks_[request];
+            entry = AskedEntry(entry, ok ? rank : kNoRank);
             changed.Raise();
         }));
     // A new total moves the buckets on the server.
@@ -109,19 +152,25 @@
     if (score < 0)
         return kNoValue;
     auto found = ranks_.find({score, ruleSet});
-    // A pending entry holds 0 and reads like a missing one; a stored 12 is returned as 12.
-    return found == ranks_.end() || found->second <= 0 ? kNoValue : static_cast<int>(found->second);
+    // An entry without a rank reads like a missing one; 12 and an outdated -12 both give 12.
+    const int64_t rank = found == ranks_.end() ? kNoRank : KnownRank(found->second);
+    return rank == kNoRank ? kNoValue : static_cast<int>(rank);
 }
 
 void LiveProgressFeed::AskRank(int64_t score, RuleSet ruleSet) {
     // Without buckets nothing is asked yet; the bucket update calls Changed, which comes back
-    // here. A key already in the map, pending or failed, is not asked again.
-    if (score < 0 || ranks_.contains({score, ruleSet}) || !scores_.GetBucketForRuleSet(ruleSet))
+    // here. A key already in the map, pending or failed, is not asked again unless a bucket
+    // update has outdated it.
+    const RankRequest request{score, ruleSet};
+    if (score < 0 || !HasToAsk(ranks_, request) || !scores_.GetBucketForRuleSet(ruleSet))
         return;
     const int64_t rank = scores_.GetRank(score, ruleSet);
-    // 0: pending, OnRankReceived brings it; -1: not known yet, asked again with new data.
-    if (rank != -1)
-        ranks_[{score, ruleSet}] = rank;
+    // -1: not known yet, asked again with new data. An outdated entry stays outdated for that.
+    if (rank == -1)
+        return;
+    // 0: pending, OnRankReceived brings it; until then the entry keeps the rank it had.
+    int64_t& entry = ranks_[request];
+    entry = AskedEntry(entry, rank);
 }
 
 void LiveProgressFeed::AskRanks() {
